The loading picture and its small copy for the setup dialog read the sand and metal textures at full resolution, however much texture one view sample covers. In the 256 x 142 dialog picture, a sample on the ground can span many texels but reads only the few nearest ones, so sand and metal turn into random speckle. Sand and metal should be read at a level of detail that matches the area of texture each sample covers. Surfaces close enough to show full detail should look as they do now, and the mountain backdrop should stay unchanged.

In shade, the diffuse and specular colours come from sampleUV, which multiplies u and v by the picture's size and calls sampleWrap. That is a bilinear read of the full-size picture, so it mixes only neighbouring texels. Nothing in the call says how far away the hit is or how large the output picture is. titlePicture takes 2 x 2 samples per pixel, which halves the sample spacing but does not adapt it to distance. Once neighbouring samples land several texels apart, the result depends on which grains they happen to hit.

The dialog picture shows this most clearly. The eye is 1.5 units above the ground, so a ray that meets the ground at distance 8 has d.y = -0.1875. The half-angle of the view is 24 degrees, whose tangent is about 0.445. With two samples per pixel vertically, samples in a picture 142 rows high are 0.445 / 142, about 0.0031, apart per unit of distance. The sand repeats 0.3 times per world unit and is 512 texels wide. Allowing for the tilt of the ground, one sample covers an area about 8.9 texels on a side, yet the present code reads one bilinear point inside it.

The remedy is to prefilter. mipChain, already reachable through the generators' header, returns the full-size picture followed by versions averaged down to 1x1. I build such chains for both maps of both materials inside TitleScene, so they are made once along with the materials and shared by both pictures. A second sampleUV overload takes a chain and a footprint in texture repeats, converts the footprint to texels, takes the base-2 logarithm as the level, and blends the two nearest levels so that no visible line appears where the level changes. In the example above the level is about 3.15, so the colour comes mostly from the level at one eighth size.

The alternative that the code itself suggests is to raise the 2 x 2 loop to more samples. That multiplies the whole cost of tracing, shadow rays included, and a fixed count still falls short at a greater distance or a smaller size. Rendering the dialog's picture large and shrinking it would also shrink the lettering, whose group line is deliberately kept at 12 pixels or more, and would leave the same fault in the far ground of the large picture.

The footprint needs three things: the sample spacing at unit distance, the hit distance, and the texture repeats per world unit. titlePicture passes the first to shade as tanHalf / height, which holds horizontally too because the aspect ratio cancels the width. The repeat rate is 0.3 on the ground, now a named constant so that trace and shade cannot disagree, and 0.5 / half on a box, since a face of side 2 * half carries one repeat.

Tilt needs a compromise. A slanted surface stretches the footprint by one over the cosine in one direction only. Filtering for the long side would smear the ground sideways, so I use the square of equal area, which divides by the square root of the cosine. At very shallow angles some undersampling remains along the long side, but much less than today. The cosine is floored at 0.01 so that a box face seen edge-on cannot give an infinite footprint.

Near surfaces must not lose detail. In the 1024 x 768 picture, a ground hit at distance 3 has d.y = -0.5 and a footprint of about 0.38 texels. The level clamps to 0, the blend weight is 0, and the colour is exactly the one read today. The backdrop keeps the plain overload, because its lookup depends on the ray's direction and not on a hit distance.

Both loading.jpg and dialog.png change in content, though not in size or layout. A useful test renders titlePicture at 254 x 142 and at 508 x 284, halves the larger one, and compares the ground below the lettering. Both widths are under 512, so scanlines and the "loading" line stay out of the comparison. The two should agree closely on average, whereas point-sampled grain makes them differ from pixel to pixel.

@@ -254,6 +254,10 @@
     return true;
 }
 
+// Ground texture repeats per world unit: one repeat every 1 / 0.3 ≈ 3.3 units, since sampleUV
+// wraps.
+constexpr float kGroundRepeats = 0.3f;
+
 Hit trace(V3 o, V3 d)
 {
     Hit hit;
@@ -262,9 +266,8 @@
     if (d.y < -1e-6f) {
         hit.t = -o.y / d.y;
         V3 p = o + d * hit.t;
-        // The ground texture repeats every 1 / 0.3 ≈ 3.3 world units, since sampleUV wraps.
-        hit.u = p.x * 0.3f;
-        hit.v = p.z * 0.3f;
+        hit.u = p.x * kGroundRepeats;
+        hit.v = p.z * kGroundRepeats;
     }
     // Every box is tested against the ground hit already in hit, so the nearest surface of all
     // wins.
@@ -281,11 +284,28 @@
     return im.sampleWrap(u * im.width(), v * im.height());
 }
 
+// The same from a mipmap chain, for a sample that covers a square of `footprint` texture repeats
+// on a side. Blends the two levels whose texels are nearest to that size; a footprint of one texel
+// or less reads the full picture.
+Color sampleUV(const std::vector<Image>& mips, float u, float v, float footprint)
+{
+    const float texels = std::max(1.0f, footprint * mips[0].width());
+    const float level = std::min(std::log2(texels), static_cast<float>(mips.size() - 1));
+    const size_t lo = static_cast<size_t>(level), hi = std::min(lo + 1, mips.size() - 1);
+    return img::mix(sampleUV(mips[lo], u, v), sampleUV(mips[hi], u, v), level - static_cast<float>(lo));
+}
+
+// A material with the mipmap chains of both its pictures.
+struct MaterialMips {
+    std::vector<Image> diffuse, specular;
+    explicit MaterialMips(const Material& m) : diffuse(img::mipChain(m.diffuse)), specular(img::mipChain(m.specular)) {}
+};
+
 // Building these generates two full materials and the backdrop. titleScene keeps a single
 // instance, so the large picture and the dialog's small one share them.
 struct TitleScene {
-    Material sandM = sand();
-    Material metal = metalCubeSide();
+    MaterialMips sandM{sand()};
+    MaterialMips metal{metalCubeSide()};
     Image backdrop = mountains();
 };
 
@@ -296,7 +316,8 @@
     return scene;
 }
 
-Color shade(const TitleScene& sc, V3 o, V3 d)
+// spread is the distance between neighbouring view samples per unit of distance from the eye.
+Color shade(const TitleScene& sc, V3 o, V3 d, float spread)
 {
     const V3 sun = norm({0.75f, 0.38f, 0.3f});
     const Color sunC = Color(0.94f, 0.42f, 0.07f).rgbScaled(2.4f);
@@ -322,16 +343,16 @@
         return img::mix(haze, bg, smoothstep(-0.02f, 0.06f, d.y) * 0.7f + 0.3f);
     }
     V3 p = o + d * h.t;
-    Color albedo, spec;
+    // The side, in texture repeats, of the square with the same area as this sample's patch of the
+    // surface. Tilt stretches the patch by 1 / cosine in one direction, hence the square root.
+    const float repeats = h.box < 0 ? kGroundRepeats : 0.5f / kBoxes[h.box].half;
+    const float cosine = std::max(0.01f, std::fabs(dot(d, h.normal)));
+    const float footprint = spread * h.t * repeats / std::sqrt(cosine);
     // Box faces read the metal material over their whole face in [0, 1]; the ground reads the sand
     // tiling.
-    if (h.box < 0) {
-        albedo = sampleUV(sc.sandM.diffuse, h.u, h.v);
-        spec = sampleUV(sc.sandM.specular, h.u, h.v);
-    } else {
-        albedo = sampleUV(sc.metal.diffuse, h.u, h.v);
-        spec = sampleUV(sc.metal.specular, h.u, h.v);
-    }
+    const MaterialMips& material = h.box < 0 ? sc.sandM : sc.metal;
+    const Color albedo = sampleUV(material.diffuse, h.u, h.v, footprint);
+    const Color spec = sampleUV(material.specular, h.u, h.v, footprint);
     float ndl = std::max(0.0f, dot(h.normal, sun));
     // The shadow ray starts 1e-3 off the surface along the normal. The point is lit only if that
     // ray reaches the sky; faces turned from the sun are never lit.
@@ -373,6 +394,9 @@
     V3 fwd = norm(target - eye), right = norm(cross(fwd, {0, 1, 0})), up = cross(right, fwd);
     // Vertical field of view of 48 degrees; horizontal spread is scaled by the aspect ratio.
     const float tanHalf = std::tan(0.5f * 48.0f * 3.14159265f / 180.0f), aspect = static_cast<float>(width) / height;
+    // The image plane is 2 · tanHalf high at distance 1 and holds 2 · height rows of samples; the
+    // spacing across is the same.
+    const float spread = tanHalf / height;
     Image out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -384,7 +408,7 @@
                     // top.
                     float px = ((x + 0.25f + 0.5f * sx) / width * 2.0f - 1.0f) * tanHalf * aspect;
                     float py = (1.0f - (y + 0.25f + 0.5f * sy) / height * 2.0f) * tanHalf;
-                    sum = sum + shade(sc, eye, norm(fwd + right * px + up * py));
+                    sum = sum + shade(sc, eye, norm(fwd + right * px + up * py), spread);
                 }
             // Average of the four samples.
             out.at(x, y) = sum * 0.25f;
